Making a paper grain needs working memory for a double per pixel of the whole paper, on top of the grain's own bytes. A paper at the picture budget, such as 32768 x 4096, therefore takes 1 GiB of scratch space to produce a 128 MiB plane, and it can run out of memory although its size is allowed. Large papers should be possible with scratch memory that depends on the paper's width and not on its area. The bytes for a given size and seed must stay exactly as they are, and generation should not become noticeably slower.

MakePaperGrain allocates `sum` with width times height doubles, lets AddOctave add one whole octave after another into it, and then hands it to Stretched, which needs the lowest and highest sum before it can write a single byte. The grain itself is one byte per pixel, so the scratch buffer is eight times as large as the result. Nothing in the noise requires this, because a pixel's sum depends only on its own position, the size and the seed.

The size check does not protect against the cost. The budget is 128 Mi pixels with no side over 32768, so 32768 x 4096 is accepted. For that paper `sum` holds 134217728 doubles, which is 1073741824 bytes, and the plane adds another 134217728 bytes. The file host passes its own width and height to MakePaperGrain, so sizes other than the default 256 x 256 do reach this code.

The obstacle to working row by row is the stretch, since the range is known only after the last pixel. I therefore go over the rows twice: the first pass finds the low and high sums, and the second computes the same sums again and writes the bytes. Storing the sums as float would be simpler, but it only halves the buffer, and it can change the rounded bytes. Estimating the range from the octave weights would avoid the second pass, but the grain would no longer reach both 0 and 255, and existing papers would change.

Two passes over the present inner loop would double the work, and that loop is expensive: it calls LatticeValue four times for each pixel of each octave. However, `top` depends only on the column and `row.cell`, and `bottom` only on the column and `row.next`. Both stay the same for as long as the pixel rows lie in the same row of cells. So each octave keeps these two blended lines in an OctaveRows, and SumRow refills them only when `row.cell` changes. For the remaining pixel rows, only the vertical blend is left to do.

Take the finest octave, the two-pixel tooth, on a 256 x 256 paper. It has 128 cells down the side, so pixel rows 0 and 1 both lie in cell 0, with `t` equal to 0 and 0.5. Today both rows evaluate four lattice values per column. With the new code row 0 fills `top` and `bottom`, and row 1 reuses them, so two passes together cost about as many LatticeValue calls as the present single pass. Coarser octaves need fewer calls than today, because each of their cell rows covers more pixel rows. I expect the total time to fall, although that still has to be measured.

The bytes must not move, so I keep the arithmetic in the same form. BlendAcross uses the same horizontal expression, SumRow uses the same vertical one, and the octaves are still added to a zero start in index order. If a column has 0.2 in `top` and 0.6 in `bottom` at a row with `t` of 0.5, the present lines add the weight times 0.4, and so do the new ones. The final expression, with its division by `range`, the factor 255 and the added 0.5, is unchanged too. The minimum and maximum over all the row minima and maxima are the same two numbers that a single search over the whole buffer finds.

The second pass starts at row 0 again while each OctaveRows still describes the bottom of the paper. This is safe because `cell` records which lattice row `top` holds. If the octave has several cells down the side, the recorded cell differs from 0 and both lines are refilled. If it has just one, the recorded cell is already 0 and the lines are still right, since `row.next` is determined by `row.cell`. The initial value of -1 matches no real cell, so the very first row always fills them.

A flat paper needs the same care as before. For 1 x 1 there is one sum, the low and high values are equal, `range` is 0, and the plane filled with 128 is returned without a second pass. That holds both in the present lines and in the new ones. Empty sizes return before any of this, and CheckPictureSize still runs before the first allocation, so refused sizes behave as they do now.

For 32768 x 4096 the row of sums now takes 256 KiB instead of 1 GiB. Each octave adds two blended lines of the same length plus its column spots, which come to about 1 MiB per octave with the usual 16-byte LatticeSpot. The scratch total is a few megabytes, and it no longer depends on the height. A tall, narrow paper therefore gains even more than a wide one.

A test should pin down the bytes for a few sizes and seeds against values recorded from the present code, including uneven sides such as 30 x 20, where cells do not cover whole numbers of pixels. It should include a paper lower than one coarse cell, so that an octave with a single row of cells goes through the second pass, and a 1 x 1 paper that yields 128. The signature of MakePaperGrain stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "host/paper_grain.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/picture_budget.h"
@@ -48,37 +50,76 @@
   return {cell, (cell + 1) % cells, Fade(static_cast<double>(u % side) / side)};
 }
 
+// One octave blended across the paper along the two lattice rows that the
+// current pixel row lies between.
+struct OctaveRows {
+  uint64_t seed;
+  int index;
+  int32_t cellsY, cell;  // cell is the lattice row in top, -1 before the first
+  std::vector<LatticeSpot> columns;
+  std::vector<double> top, bottom;
+};
+
 // Whole cells across a side, each as near cellSide pixels as can be.
 int32_t CellsAcross(int32_t side, int32_t cellSide) {
   return std::max(1, (side + cellSide / 2) / cellSide);
 }
 
-void AddOctave(std::vector<double>& sum, int32_t w, int32_t h, uint64_t seed, int index) {
+OctaveRows StartOctave(int32_t w, int32_t h, uint64_t seed, int index) {
   const Octave& octave = kOctaves[index];
   const int32_t cellsX = CellsAcross(w, octave.cellSide), cellsY = CellsAcross(h, octave.cellSide);
   std::vector<LatticeSpot> columns(w);
   for (int32_t x = 0; x < w; ++x) columns[x] = SpotOf(x, w, cellsX);
-  for (int32_t y = 0; y < h; ++y) {
-    const LatticeSpot row = SpotOf(y, h, cellsY);
-    for (int32_t x = 0; x < w; ++x) {
-      const LatticeSpot& col = columns[x];
-      const double top = LatticeValue(seed, index, col.cell, row.cell) * (1 - col.t) +
-                         LatticeValue(seed, index, col.next, row.cell) * col.t;
-      const double bottom = LatticeValue(seed, index, col.cell, row.next) * (1 - col.t) +
-                            LatticeValue(seed, index, col.next, row.next) * col.t;
-      sum[static_cast<size_t>(y) * w + x] += octave.weight * (top * (1 - row.t) + bottom * row.t);
-    }
+  return {seed, index, cellsY, -1, std::move(columns), std::vector<double>(w),
+          std::vector<double>(w)};
+}
+
+// Blends the octave's lattice row j across the paper.
+void BlendAcross(std::vector<double>& out, const OctaveRows& octave, int32_t j) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    const LatticeSpot& col = octave.columns[x];
+    out[x] = LatticeValue(octave.seed, octave.index, col.cell, j) * (1 - col.t) +
+             LatticeValue(octave.seed, octave.index, col.next, j) * col.t;
   }
 }
 
-Plane Stretched(const std::vector<double>& sum, int32_t w, int32_t h) {
-  const auto [low, high] = std::minmax_element(sum.begin(), sum.end());
-  const double range = *high - *low;
+// Sets sum to the weighted octaves along pixel row y.
+void SumRow(std::vector<double>& sum, std::vector<OctaveRows>& octaves, int32_t y, int32_t h) {
+  std::fill(sum.begin(), sum.end(), 0.0);
+  for (OctaveRows& octave : octaves) {
+    const LatticeSpot row = SpotOf(y, h, octave.cellsY);
+    if (octave.cell != row.cell) {
+      BlendAcross(octave.top, octave, row.cell);
+      BlendAcross(octave.bottom, octave, row.next);
+      octave.cell = row.cell;
+    }
+    const double weight = kOctaves[octave.index].weight;
+    for (size_t x = 0; x < sum.size(); ++x)
+      sum[x] += weight * (octave.top[x] * (1 - row.t) + octave.bottom[x] * row.t);
+  }
+}
+
+// Goes over the rows twice, for the range and then for the bytes, so that only
+// one row of sums is held at a time.
+Plane Stretched(std::vector<OctaveRows>& octaves, int32_t w, int32_t h) {
+  std::vector<double> sum(w);
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (int32_t y = 0; y < h; ++y) {
+    SumRow(sum, octaves, y, h);
+    const auto [rowLow, rowHigh] = std::minmax_element(sum.begin(), sum.end());
+    low = std::min(low, *rowLow);
+    high = std::max(high, *rowHigh);
+  }
+  const double range = high - low;
   Plane plane(w, h, 128);
   if (range <= 0) return plane;
-  for (size_t i = 0; i < sum.size(); ++i)
-    // NOLINTNEXTLINE(bugprone-incorrect-roundings): 0..255, the grain's values are fixed by it
-    plane.bytes[i] = static_cast<uint8_t>((sum[i] - *low) / range * 255 + 0.5);
+  for (int32_t y = 0; y < h; ++y) {
+    SumRow(sum, octaves, y, h);
+    uint8_t* bytes = plane.Row(y);
+    for (int32_t x = 0; x < w; ++x)
+      // NOLINTNEXTLINE(bugprone-incorrect-roundings): 0..255, the grain's values are fixed by it
+      bytes[x] = static_cast<uint8_t>((sum[x] - low) / range * 255 + 0.5);
+  }
   return plane;
 }
 
@@ -87,10 +128,10 @@
 Plane MakePaperGrain(int32_t width, int32_t height, uint64_t seed) {
   if (width >= 0 && height >= 0 && (width == 0 || height == 0)) return Plane();
   CheckPictureSize(width, height, "A paper grain");
-  std::vector<double> sum(static_cast<size_t>(width) * height, 0.0);
+  std::vector<OctaveRows> octaves;
   for (int index = 0; index < static_cast<int>(std::size(kOctaves)); ++index)
-    AddOctave(sum, width, height, seed, index);
-  return Stretched(sum, width, height);
+    octaves.push_back(StartOctave(width, height, seed, index));
+  return Stretched(octaves, width, height);
 }
 
 }  // namespace tavik
